A TORV run converted with CalcRDF set gives RDF tables, but nothing shows how far the atoms travel over the trajectory. Diffusion or melting therefore has to be worked out by hand from the frames, although the converter already follows atoms across the cell boundaries.

With CalcRDF set, the conversion should also write `<base>-msd.csv` beside the input. It should hold one row per step read, with the mean square displacement from step 0 in nm^2, for all sites together and for each atom type. One printed line should announce the table. Runs without CalcRDF should stay as they are.

The converter already has what a mean square displacement needs. `Continuous` returns `previous + d`, where `d` is the shortest move from the previous value, so a coordinate that leaves the cell keeps counting past 1 instead of jumping back. The after-step hook also copies step 0 into `InitialCrystal`. So at every later step, the difference between the current coordinates and `InitialCrystal` is the real path from the start, without any wrapping to undo.

At present the hook does only two things with a step: it sets up the copies at step 0, and it adds the step to the average when it falls inside the window. The displacement itself is never computed. The `CalcRDF` block goes straight to the RDF of the final structure, which describes neighbour distances at one moment. It does not say whether an atom has stayed on its site or moved to another one.

I compute the values in the hook, because it sees every step that was read. Working from the animation instead would be worse, since it holds only every `nOutputInterval`-th step. The hook is called with consecutive steps starting at 0, so the index of a row is its step number and I do not need to store the step separately. The calculation has to come after the `step == 0` block, because `InitialCrystal` is filled there. In that order the first row compares the structure with its own copy and holds zeros.

For the distance I use `GetDistance2` and not `GetNearestImageDistance2`. The nearest-image version would fold a long path back into the cell and discard exactly the information that `Continuous` preserves. `GetDistance2` works with the metric of the crystal it is called on, and I call it on the current step, so fractional displacements are measured in that step's cell. A uniform change of the cell therefore does not count as movement while the fractional coordinates stay put. A common drift of all atoms is not subtracted, and the table shows it as displacement.

Take a cubic cell of 1 nm and one site whose x is read as 0.98, 0.02 and 0.05 in three steps, with y and z fixed. `Continuous` turns these into 0.98, 1.02 and 1.05. Today a run with `CalcRDF` set produces no displacement from them. With the new code the rows hold 0, 0.0016 and 0.0049 nm^2. Nearest-image distances would give the same numbers here, but they would diverge from the true path once the site had moved more than half a cell.

If the crystal has two types and that moving site is the only site of the first, while one motionless site belongs to the second, the last row holds 0.00245 for all sites, 0.0049 for the first type and 0 for the second. This is why I want a column per type: a mobile species in a rigid framework would be diluted in the overall mean.

A type can be in the type list without any site, probably because the types come from FILE05 as well as FILE07. Writing 0 for it would read as a species that does not move, so I mark it with NaN and leave its field empty. The same rule covers the overall column when there are no sites at all. A site whose `iAtomType` is outside the type list counts in the overall mean only.

The table needs a switch. The run options live in a structure shared by the whole program, so a switch of its own would reach well beyond this conversion. `CalcRDF` already asks for extra analysis tables, and tying the new table to it leaves a run without the option with the same files and printout. The cost is that people who use `CalcRDF` today get one more file and one more printed line, which I find acceptable for a table of the same kind.

I keep the rows in memory and write them after the loop, next to the RDF tables. That is one double per type and step plus one for the overall mean, which is small compared with the trajectory text. Writing goes through `CStagedFile`, so a failed write leaves an older table intact. A failure prints "Can not write to [...]" and the conversion goes on, because the RDF tables are still worth having. When no step could be read there are no rows, and no table is made.

A test should convert a small run with `CalcRDF` set and a site that crosses a cell boundary, then check the header, the zeros in the row of step 0 and the values after the crossing. It should also check that the number of rows equals the number of steps read even when the output interval is larger than 1, and that a type without sites gives an empty field. A second run with `CalcRDF` at 0 should show that no `-msd.csv` file appears.

@@ -1,5 +1,6 @@
 /*
- * Converts a TORV run into an XSF animation, CIF files and optional RDF tables. ConvF09p finds the
+ * Converts a TORV run into an XSF animation, CIF files and, with CalcRDF set, RDF tables and a
+ * table of the mean square displacements from step 0 at every step read. ConvF09p finds the
  * run's files beside the input, reads atom types from FILE05 and the starting structure from
  * FILE07 into Crystal, then drives RunStepLoop. Each step reads one FILE09P frame of coordinates
  * and, when present, one FILE09V cell into Crystal. The after-step hook copies step 0 into
@@ -10,6 +11,7 @@
 #include "md/torv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "core/cif_writer.h"
 #include "core/paths.h"
 #include "core/run_context.h"
+#include "core/staged_file.h"
 #include "core/step_loop.h"
 #include "core/text_scanner.h"
 #include "md/torv_files.h"
@@ -52,6 +55,55 @@
     double d = ReduceFractionalCoordinate(current - previous);
     if (d > 0.5) d -= 1.0;
     return previous + d;
+}
+
+// The mean square displacements (nm^2) between two steps of a run: first over all sites, then over
+// the sites of each atom type; NaN where there is no site to average. The coordinates must be the
+// continuous ones, so the plain difference is the whole path and no nearest image is taken. The
+// differences are measured in the cell of `current`.
+std::vector<double> MeanSquareDisplacements(const CCrystal& initial, const CCrystal& current) {
+    const int nTypes = current.nAtomTypes;
+    std::vector<double> means(static_cast<size_t>(nTypes) + 1, 0.0);
+    std::vector<int> counts(means.size(), 0);
+    const int n = std::min(initial.nAtomAsymSites, current.nAtomAsymSites);
+    for (int i = 0; i < n; ++i) {
+        const CAtomSite& from = initial.AtomAsymSites[i];
+        const CAtomSite& to = current.AtomAsymSites[i];
+        const double d2 = current.GetDistance2(from.x, from.y, from.z, to.x, to.y, to.z);
+        means[0] += d2;
+        ++counts[0];
+        // A site without a type counts in the overall mean only.
+        if (to.iAtomType < 0 || to.iAtomType >= nTypes) continue;
+        means[static_cast<size_t>(to.iAtomType) + 1] += d2;
+        ++counts[static_cast<size_t>(to.iAtomType) + 1];
+    }
+    for (size_t k = 0; k < means.size(); ++k) means[k] = counts[k] > 0 ? means[k] / counts[k] : std::nan("");
+    return means;
+}
+
+// Writes the displacements as a CSV table; the index of a row is its step. A NaN gives an empty
+// field, so that a type without sites does not read as one that never moves.
+void WriteDisplacements(const std::vector<std::vector<double>>& rows, const CCrystal& crystal,
+                        const std::string& path) {
+    std::printf("Make table of mean square displacements [%s].\n", path.c_str());
+    CStagedFile file;
+    if (!file.Open(path)) {
+        std::printf("Can not write to [%s].\n", path.c_str());
+        return;
+    }
+    std::fprintf(file.get(), "Step,All(nm^2)");
+    for (int i = 0; i < crystal.nAtomTypes; ++i)
+        std::fprintf(file.get(), ",%s(nm^2)", crystal.AtomTypes[i].Name.c_str());
+    std::fprintf(file.get(), "\n");
+    for (size_t step = 0; step < rows.size(); ++step) {
+        std::fprintf(file.get(), "%zu", step);
+        for (const double value : rows[step]) {
+            std::fprintf(file.get(), ",");
+            if (!std::isnan(value)) std::fprintf(file.get(), "%lg", value);
+        }
+        std::fprintf(file.get(), "\n");
+    }
+    if (!file.Commit()) std::printf("Can not write to [%s].\n", path.c_str());
 }
 
 }  // namespace
@@ -209,6 +261,8 @@
         if (cells.ReadFrame(crystal)) crystal.CalculateLatticeVectors();
         return 1;
     };
+    // One row per step read, filled only when the analysis tables are asked for.
+    std::vector<std::vector<double>> displacements;
     auto afterStep = [&](int step, CCrystal& crystal) {
         // Step 0 is copied twice: once as the initial structure, and once as the template whose
         // coordinates and cell are then zeroed to start the sums.
@@ -224,6 +278,8 @@
         }
         // The window includes both ends: steps 1 to 100 add 100 steps.
         if (iAvrFirstStep <= step && step <= iAvrLastStep) AddToAverage(crystal);
+        // InitialCrystal is set by now, so the row of step 0 holds zeros.
+        if (options.CalcRDF != 0) displacements.push_back(MeanSquareDisplacements(InitialCrystal, crystal));
     };
     RunStepLoop(frames, plan, Crystal, readStep, FrameLineNumber::FrameNumber, afterStep);
     frames.Commit();
@@ -248,6 +304,8 @@
     // An RDF is computed for the final structure, and for the averaged one only when steps were
     // averaged.
     if (options.CalcRDF != 0) {
+        // The displacement table needs at least step 0.
+        if (!displacements.empty()) WriteDisplacements(displacements, Crystal, cifStem + "-msd.csv");
         std::printf("Calculate RDF for final structure.\n");
         CalculateRDF(options, Crystal, 0);
         if (AvrCount > 0) {
